The file checks say almost nothing about symbolic links. One link to a folder is listed, and no check covers links when files are copied, moved, measured, trashed or deleted. A regression that follows a link could duplicate a folder, inflate a size or delete files outside the chosen tree, and the self-test would still pass. Please extend the checks so that they cover a dangling link in a listing, links carried by a copy and a move, links in folder sizes, a trashed link, and permanent deletion of links. Existing checks must keep their strictness.

The listing check is where links appear today. It makes one link, "self", which points to ".", and expects that entry to be both a link and a folder. The Trash check finishes by examining the record of an ordinary file whose name holds a line break. Neither says what happens to a link whose target is missing, or to a link that is itself the object of an operation.

This matters because a mistake with links is quiet. If a copy follows a link to a folder, the result still opens and still shows the right files; it is only a duplicate instead of a link. If a deletion follows a link, it destroys files outside the tree the user chose. A check that only compares contents does not notice the first case, because reading through the link and reading the duplicate give the same bytes.

So the checks need a way to look at the link itself. The existing present() uses lstat, which shows that an entry exists but not what kind it is or where it points. I want a small helper around readlink that returns the stored target unresolved. For an entry that is not a link, readlink fails with EINVAL, and the helper gives an empty array. One comparison with the expected target therefore proves both that the entry is a link and that its target is unchanged.

The alternative is an lstat with S_ISLNK in each check. That proves the kind but not the target, and a copy that rewrites a relative target as an absolute one would pass. Comparing the target is stricter and shorter. The helper returns a QByteArray and not text, because a link target is bytes just as a file name is, and a target that is not UTF-8 has to compare exactly.

Making links deserves a helper too. The present listing check calls symlink and ignores its result, so a failure there only shows up as a wrong entry count. With makeLink, the failure is reported as "cannot make the link" with the path. That is much easier to act on, and every new fixture benefits from it.

In the listing check I add a link "gone" that points to "nowhere". The present lines expect std::size(oddNames) + 1 entries, which is 3 + 1 = 4; with the second link the expectation becomes 3 + 2 = 5. The count stays exact, so an entry that is dropped because its target is missing fails the check, and so does an extra one.

The loop also needs a branch for "gone". Without it, the entry would reach the comparison of the file's content with its name, and a dangling link has no content to read. The new branch expects isSymlink to be true and isDirectory to be false. FileItem::load lists an entry bare when its attributes cannot be read, but a dangling link's own attributes are readable, so the link flag should be set.

For transfers I prefer a separate check to more fixtures in the existing copy check. That check probably compares exact byte totals, and whether a link's own length counts towards bytesTotal is not something the engine's interface promises. A separate tree avoids building that guess into an expectation. It holds "out", which leads to "../outside", and "gone", whose target is the name "caf\xe9". Together they cover a live folder target and a dangling target that is not UTF-8.

The move half of that check needs some care. If the destination did not exist, the engine could rename the whole folder at once and never look at the links inside. I therefore create "dst" first and transfer "copy" onto it. The engine merges a folder onto a folder, so the entries have to be handled one by one. Afterwards both links must be in "dst" with their targets, and gone from "copy". I make no claim about whether the emptied "copy" folder remains, since that is a different question.

To trace one value, take "out" after a correct copy: linkTarget(dir + "/copy/out") gives "../outside", and the check passes. If the engine followed the link, "copy/out" would be a real folder, readlink would fail, the helper would give an empty array, and the check would fail with "links not copied as links". Nothing in the present lines tells these two outcomes apart.

Measuring has two rules to pin down. FolderSizer does not follow links inside a tree, but it does follow a link that is passed as the starting point and leads to a folder. With a 3000-byte file in "big" and only a link to it in "t", measuring "t" must give one file and one folder, because a link counts as a file. Measuring "t/link" must give 3000 bytes in one file and one folder.

For the first of those measurements I only require logical to be below 3000. FolderSize describes logical as the sum of the counted files' lengths, so the link probably adds the length of its target, "../big", which is 6 bytes. An exact figure would test a detail that does not matter here. The bound still separates the two outcomes, because following the link would bring in the full 3000 bytes. I leave allocated alone, since it depends on the file system.

The Trash check can take a link after its existing expectations, while the scratch data folder is still in force. The link points to "kept" beside it. After moveToTrash, the link must be gone from its place, the returned path must be a link with the target "kept", and the file must still hold its content. I give the link an existing target on purpose, because the question is whether the target stays behind, and a dangling link cannot answer that.

Permanent deletion is the most dangerous case, so it gets its own check through TransferEngine::remove with toTrash set to false. One location is a tree that contains a link to "../outside", and the other is a link to "outside" given directly. Both must disappear without errors, and "outside/kept" must still read "kept". The comment at the top of the file then has to mention deletion and links, since its list of covered operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations on real files in a scratch folder: listing, copying, moving,
- * measuring, trashing and reading the mount table. Fixtures are written and read back with plain
- * system calls, and several checks use names that are awkward to carry. Two guard objects clean up
+ * measuring, trashing, deleting and reading the mount table. Fixtures are written and read back
+ * with plain system calls, and several checks use names that are awkward to carry or symbolic
+ * links, which must be handled as links and not as what they lead to. Two guard objects clean up
  * at the end of a check: one empties the scratch folder, the other puts the environment back. The
  * transfers run through TransferEngine, whose error list and byte counts are examined along with
  * the files themselves.
@@ -58,6 +59,20 @@
 bool present(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The target is stored as given; it need not exist.
+void makeLink(const QByteArray& target, const QByteArray& path) {
+    selfCheck(::symlink(target.constData(), path.constData()) == 0,
+              QStringLiteral("cannot make the link ") + QString::fromUtf8(path));
+}
+
+// The target a link holds, unresolved. Anything that is not a link gives an empty array, so one
+// comparison proves both that the entry is a link and that it still points to the same place.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
 }
 
 // Names a file manager must carry unchanged: not UTF-8, a line break, an
@@ -123,12 +138,18 @@
             EmptiedAfterwards cleanUp(dir);
             for (const QByteArray& name : oddNames)
                 writeBytes(dir + '/' + name, name);
-            ::symlink(".", (dir + "/self").constData());
+            makeLink(".", dir + "/self");
+            makeLink("nowhere", dir + "/gone");
             const QList<FileItem> items = FileItem::load(dir);
-            // The three odd names plus the link "self" make four entries.
-            selfCheck(items.size() == int(std::size(oddNames)) + 1,
+            // The three odd names plus the links "self" and "gone" make five entries.
+            selfCheck(items.size() == int(std::size(oddNames)) + 2,
                       QStringLiteral("listed %1 entries").arg(items.size()));
             for (const FileItem& item : items) {
+                // A link without a target is still an entry, and there is no folder behind it.
+                if (item.name == "gone") {
+                    selfCheck(item.isSymlink && !item.isDirectory, QStringLiteral("dangling link"));
+                    continue;
+                }
                 // The link points to ".", so it must be reported both as a link and as a folder.
                 if (item.name == "self") {
                     selfCheck(item.isSymlink && item.isDirectory, QStringLiteral("link to folder"));
@@ -176,6 +197,34 @@
                                .arg(engine.bytesDone)
                                .arg(engine.bytesTotal));
              });
+    test.add(QStringLiteral("files: a copy and a move carry links as links"),
+             [](const QByteArray& dir) {
+                 EmptiedAfterwards cleanUp(dir);
+                 ::mkdir((dir + "/outside").constData(), 0755);
+                 ::mkdir((dir + "/src").constData(), 0755);
+                 // One link leads to a folder; the other dangles, and its target is not UTF-8.
+                 makeLink("../outside", dir + "/src/out");
+                 makeLink(oddNames[0], dir + "/src/gone");
+                 TransferEngine copier;
+                 const auto pairs = TransferEngine::plan({Location::local(dir + "/src")},
+                                                         Location::local(dir + "/copy"), false);
+                 copier.transfer(pairs, false);
+                 selfCheck(copier.errors.isEmpty(), copier.errors.join(QLatin1Char('\n')));
+                 selfCheck(linkTarget(dir + "/copy/out") == "../outside" &&
+                               linkTarget(dir + "/copy/gone") == oddNames[0],
+                           QStringLiteral("links not copied as links"));
+                 // "dst" exists, so the folders merge and the links are moved one by one instead
+                 // of along with their folder.
+                 ::mkdir((dir + "/dst").constData(), 0755);
+                 TransferEngine mover;
+                 mover.transfer({{Location::local(dir + "/copy"), Location::local(dir + "/dst")}},
+                                true);
+                 selfCheck(mover.errors.isEmpty(), mover.errors.join(QLatin1Char('\n')));
+                 selfCheck(linkTarget(dir + "/dst/out") == "../outside" &&
+                               linkTarget(dir + "/dst/gone") == oddNames[0] &&
+                               !present(dir + "/copy/out") && !present(dir + "/copy/gone"),
+                           QStringLiteral("links not moved as links"));
+             });
     test.add(QStringLiteral("files: a move skips a conflict and loses nothing"),
              [](const QByteArray& dir) {
                  EmptiedAfterwards cleanUp(dir);
@@ -220,6 +269,23 @@
                       QStringLiteral("once: %1 bytes, %2 files").arg(once.logical).arg(once.files));
             selfCheck(every.logical == 6500, QStringLiteral("every: %1 bytes").arg(every.logical));
         });
+    test.add(QStringLiteral("files: folder sizes follow a link only at the start"),
+             [](const QByteArray& dir) {
+                 EmptiedAfterwards cleanUp(dir);
+                 ::mkdir((dir + "/big").constData(), 0755);
+                 writeBytes(dir + "/big/file", QByteArray(3000, 'a'));
+                 ::mkdir((dir + "/t").constData(), 0755);
+                 makeLink("../big", dir + "/t/link");
+                 // Inside the tree the link is one small file, whatever it leads to.
+                 const FolderSize tree = FolderSizer::measure(Location::local(dir + "/t"), true);
+                 selfCheck(tree.logical < 3000 && tree.files == 1 && tree.folders == 1,
+                           QStringLiteral("tree: %1 bytes").arg(tree.logical));
+                 // Measured itself, the link stands for its folder.
+                 const FolderSize link =
+                     FolderSizer::measure(Location::local(dir + "/t/link"), true);
+                 selfCheck(link.logical == 3000 && link.files == 1 && link.folders == 1,
+                           QStringLiteral("link: %1 bytes").arg(link.logical));
+             });
     test.add(QStringLiteral("files: the Trash takes an item and records where it was"),
              [](const QByteArray& dir) {
                  EmptiedAfterwards cleanUp(dir);
@@ -243,6 +309,31 @@
                  selfCheck(info.contains("\nPath=") && info.contains("%0A") &&
                                info.contains("\nDeletionDate="),
                            QStringLiteral("trash info wrong: ") + QString::fromUtf8(info));
+                 // A link goes into the Trash itself, and the file it leads to stays in place.
+                 writeBytes(dir + "/kept", "kept");
+                 makeLink("kept", dir + "/link");
+                 const QByteArray trashedLink = Trash::moveToTrash(dir + "/link");
+                 selfCheck(!present(dir + "/link") && linkTarget(trashedLink) == "kept" &&
+                               readBytes(dir + "/kept") == "kept",
+                           QStringLiteral("link not trashed as a link"));
+             });
+    test.add(QStringLiteral("files: deleting a link spares what it leads to"),
+             [](const QByteArray& dir) {
+                 EmptiedAfterwards cleanUp(dir);
+                 ::mkdir((dir + "/outside").constData(), 0755);
+                 writeBytes(dir + "/outside/kept", "kept");
+                 ::mkdir((dir + "/tree").constData(), 0755);
+                 // One link is met inside a deleted tree, the other is deleted by its own path.
+                 makeLink("../outside", dir + "/tree/out");
+                 makeLink("outside", dir + "/link");
+                 TransferEngine engine;
+                 engine.remove({Location::local(dir + "/tree"), Location::local(dir + "/link")},
+                               false);
+                 selfCheck(engine.errors.isEmpty(), engine.errors.join(QLatin1Char('\n')));
+                 selfCheck(!present(dir + "/tree") && !present(dir + "/link"),
+                           QStringLiteral("tree or link not deleted"));
+                 selfCheck(readBytes(dir + "/outside/kept") == "kept",
+                           QStringLiteral("deletion followed a link"));
              });
     test.add(QStringLiteral("files: the mount table can be read"), [](const QByteArray& dir) {
         // Uses the running system's own table, so the parser meets real entries; at least one must
